The list readers for online-test records hand the parsed array over as one value, and the result grows as records arrive. These records are wide, so a long list reserves more room than it needs, and while it grows it briefly holds two blocks of records. I'd like each list reader to take room once, for no more records than the list can yield, and to release each parsed element as soon as its record is built. Results, element order, error texts, which element fails first and the emptied input array must stay as they are.

The six list readers each make one call, `from_array` with a `std::vector` of the record as its type. That wraps the whole array into a `json::Value` and asks the JSON kit to read a vector from it. The answer is correct, but this file gives up its say in how the vector gets its memory, although it holds the array and knows its length.

In the kit, the vector codec reserves room only for a source that offers `take_element_room`, and `ValueSource` does not. A list read from a parsed value therefore starts empty and grows one `emplace_back` at a time. The comment in that codec already names the cost of such growth: up to twice the room that is needed, and both blocks held while the elements move. For `TestData`, which carries an overview of some thirty fields plus optional details and attempts, that is a noticeable amount of memory.

Take five empty objects passed to `read_test_option_list`. With a standard library that doubles capacity, the vector today goes through capacities 1, 2, 4 and 8. That makes four allocations and seven moves of records already read, and during the last step there is room for twelve records at once. If the reader reserves first, there is one allocation for five records, and each record is moved into it once from the value that `from_value` returns. I accept that single move per record, because it is fixed and does not depend on how the vector grows.

The obvious place to fix this might seem to be the kit, by giving `ValueSource` the same room-taking functions. That would affect every record type in the program and lies beyond this file. Another option is to build a `json::ValueSource` here for each element and call the codec on `emplace_back()`, which would save the move. I prefer to go through `from_value`, because this file is built on the idea that every reader ends there, and a second path into the kit would break that for a small gain.

So I add a helper, `from_list`, which walks the array and passes each element to `from_value`. Each element is moved into a temporary `json::Value` first, in the same way as `from_object` wraps its argument. Whatever the record does not take, such as members with unknown keys, is then destroyed at the end of that statement instead of waiting for the rest of the list. The parsed tree shrinks while the records grow.

Reserving exactly `elements.size()` has a trap. An array of a million nulls is cheap as parsed JSON, and today it fails on its first element, when the vector has grown by just one record. With a blind reserve it would first ask for a million wide records and might fail with `std::bad_alloc` instead of a `json::ReadError`. Every record type here is read from an object or an array, so the first element of any other kind is certain to stop the read. `records_to_hold` counts the elements before that one, and only that many get room.

For an array holding an empty object, then null, then another object, the count is 1. The first record is read, and the null then throws "invalid type: null, expected struct TestOption", as it does today. The count must never become a check of its own. If the first element holds a text where `oto_is_answer` needs a boolean and the second element is the number 5, the error has to be about the boolean, because that element comes first. Since `records_to_hold` only sizes the vector and reading stays in order, it is. The vector also never has to grow, because the element just past the counted ones throws before `push_back` is reached.

`TestV2Question` accepts objects only, yet the count lets arrays through as well. I leave it that way: the count is an upper bound, an array element still fails inside `from_value` with the record's own error, and the worst outcome is some room reserved and then dropped. Passing a separate rule for one record would add a parameter for no visible difference, so the comment above that list reader remains true.

One detail of ownership is easy to lose. Today the caller's array is moved into the wrapping value, so it is empty afterwards whether or not the read succeeds. A loop working directly on the parameter would leave it full of moved-from values instead. I therefore move it into a local `elements` first. This matters because callers pass `std::move(v.as_array())` on a value they still own. An empty array needs no special case: the reserve is for zero and the loop does not run.

The single-record `_seq` readers keep using `from_array`, since there the array is the record and its positions are the fields. The opening comment has to change, because a list is no longer wrapped as a whole. Tests should pin down that a list equals its elements read one by one, that the earliest fault wins over a later element of the wrong kind, that a long array of nulls fails with a `json::ReadError`, and that the input array is empty after both success and failure. I would not assert an exact `capacity()`, because `reserve` only promises a minimum.

@@ -1,12 +1,15 @@
 /*
- * Turns parsed JSON values into online-test records. Objects and arrays are first wrapped back
- * into a json::Value, so every reader ends in from_value and the record descriptions alone decide
- * how members map to fields. A failed read leaves by exception, so no partly filled record is
- * returned.
+ * Turns parsed JSON values into online-test records. The object or array of one record is first
+ * wrapped back into a json::Value, and a list is taken element by element, so every reader ends
+ * in from_value and the record descriptions alone decide how members map to fields. A failed read
+ * leaves by exception, so no partly filled record or list is returned.
  */
 #include "types/online_tests/record_readers.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "types/online_tests/detail/record_descriptions.hpp"
 #include "util/json/record.hpp"
@@ -30,6 +33,30 @@
 template <class R>
 R from_array(json::Array&& a) {
     return from_value<R>(json::Value(std::move(a)));
+}
+
+// The most records a list can yield. Only an object or an array can become a record, so the
+// first element of another kind is sure to fail the list and nothing from there on needs room.
+// This sizes the list and checks nothing: an earlier element may still fail with its own error.
+std::size_t records_to_hold(const json::Array& a) {
+    const auto stop = std::find_if(a.begin(), a.end(), [](const json::Value& v) {
+        return !v.is_object() && !v.is_array();
+    });
+    return static_cast<std::size_t>(stop - a.begin());
+}
+
+// Reads a list with room taken once: the kit's own reader of a vector grows it as it goes when
+// it reads from a value, and these records are wide. Each element is moved into a temporary, so
+// what its record leaves behind is freed before the next one is read.
+template <class R>
+std::vector<R> from_list(json::Array&& a) {
+    json::Array elements = std::move(a);  // leaves the caller's array empty, even on a failure
+    std::vector<R> records;
+    records.reserve(records_to_hold(elements));
+    for (json::Value& element : elements) {
+        records.push_back(from_value<R>(json::Value(std::move(element))));
+    }
+    return records;
 }
 
 }  // namespace
@@ -66,25 +93,26 @@
 }
 
 // The list is returned only when whole: one bad element also loses the good ones before it.
+// Elements are read in order, so the error is that of the first bad one.
 std::vector<TestData> read_test_data_list(json::Array&& a) {
-    return from_array<std::vector<TestData>>(std::move(a));
+    return from_list<TestData>(std::move(a));
 }
 std::vector<AttemptResponse> read_attempt_response_list(json::Array&& a) {
-    return from_array<std::vector<AttemptResponse>>(std::move(a));
+    return from_list<AttemptResponse>(std::move(a));
 }
 // An element given as an array fails the list here, even though the other records' lists accept
 // that form.
 std::vector<TestV2Question> read_test_v2_question_list(json::Array&& a) {
-    return from_array<std::vector<TestV2Question>>(std::move(a));
+    return from_list<TestV2Question>(std::move(a));
 }
 std::vector<QuestionDTO> read_question_dto_list(json::Array&& a) {
-    return from_array<std::vector<QuestionDTO>>(std::move(a));
+    return from_list<QuestionDTO>(std::move(a));
 }
 std::vector<OptionDTO> read_option_dto_list(json::Array&& a) {
-    return from_array<std::vector<OptionDTO>>(std::move(a));
+    return from_list<OptionDTO>(std::move(a));
 }
 std::vector<TestOption> read_test_option_list(json::Array&& a) {
-    return from_array<std::vector<TestOption>>(std::move(a));
+    return from_list<TestOption>(std::move(a));
 }
 
 }  // namespace velquor::types::online_tests
